The machine export writes one format per run: the file dialog offers either the DXF drawing or the placement CSV. A job that needs both must go through the dialog twice, and if the plan changes between the runs the two files no longer describe the same boards. Please offer a third choice in the dialog that writes both files side by side from one reading of the job. It must ask before replacing an existing second file, name both files when it succeeds, and say which file is already written if the second one fails. Single-format exports stay as they are.

SavePlanForMachines builds a CamPlan and then looks at the suffix of fileName. A csv suffix in any letter case goes to WritePlacementCsv, and everything else goes to WriteCamDxf. Each call therefore ends in at most one file. ExportPlanForMachinesCommand follows the same pattern: its filters list holds one DXF entry and one CSV entry, and the command passes the single chosen name on.

That is awkward because the drawing and the placement list are two halves of one hand-over. To get both today, the user runs the command twice, and each run reads the job row and the tooling table again. If the plan is changed in between, the two files disagree, and nothing in either run notices it. I want one CamPlan to feed both writers, so that they agree by construction.

The smallest route would be to call SavePlanForMachines twice from the command, but that builds the plan twice and gives no natural place to report a half-finished pair. I prefer to let the existing body take a list of names. It becomes WritePlanFiles, which builds the plan once and loops over files. SavePlanForMachines keeps its signature and passes a list with one name. The picture export in the views and a window test both call it with one name, and the one-element list gives them the result they get now.

The second name has to come from the first. For plan.dxf it is plan.csv, and for a typed plan.csv it is plan.dxf, both in the same folder. Simply cutting off whatever follows the last dot would be wrong for a name such as "panel 1.5", because the 5 is part of the name there. OtherFormatName therefore strips only csv and dxf, so "panel 1.5" gets "panel 1.5.csv" beside it. The chosen "panel 1.5" itself still receives DXF content, because its suffix is not csv. The two names can never be equal: the other name ends in .dxf only when the chosen one has a csv suffix, and in .csv only when it does not.

Take the user who types plan and wants everything. Under the present lines the DXF filter completes the name to plan.dxf, WriteCamDxf runs, and the status bar names plan.dxf; no CSV appears. With the third filter, the default suffix is still dxf, because the lambda gives csv only for index 1. The list becomes plan.dxf and plan.csv, both writers run on the same plan, and the status text shows the two paths joined by "、". With the plain DXF filter the list holds plan.dxf alone, and the joined string is just that path, so the status text does not change.

Replacing files needs care. The save dialog asks about an existing chosen file by default, but it knows nothing of the second one. If plan.csv is already there from last week, writing it silently would destroy a file the user never picked. I check for it with QFileInfo::exists and ask before anything is written, with No as the default button. Declining ends the command with neither file touched. The folder is still remembered in that case, because the user did accept the dialog there.

The second write can also fail after the first has succeeded, for instance when plan.csv cannot be replaced. Each writer leaves its own file whole or untouched, but the pair is then half new. Removing the first file again would be worse, since it may just have replaced an older one. So I keep the writer's own error text and append a line naming what is already written. When the first file fails, the written list is empty and the text stays exactly what the writer produced, which also covers every single-file call.

The guard for a missing data module or the welcome page puts a file name into its message. With a list I use files.first(), which is the name the user chose, or the caller's only name. The list is never empty, because both places that build it start from one name. The error pointer is still checked before it is used, both in the guard and where the extra line is appended.

In the dialog, the new entry goes at the end of filters, so that index 1 remains the CSV filter and the comment in the lambda remains true. I match the selected filter by its index after the dialog closes, in the same way the lambda does. The mask covers both *.dxf and *.csv, so that the user sees existing files of either kind in the folder.

The comment above SavePlanForMachines describes both functions at once, and it would become misleading once the work sits in WritePlanFiles. I split it, so that the building and writing rules stand above WritePlanFiles and the dialog behaviour stands above ExportPlanForMachinesCommand.

A test should drive the dialog with the third filter and the name plan, then check that plan.dxf and plan.csv both exist and that the status text contains both names. A second case should put a plan.csv there first, answer No, and check that its bytes are unchanged and that no plan.dxf has appeared. A third should make the second target unwritable, for example with a directory called plan.csv and the question answered with Yes, and check that the error names the plan.dxf already written. Calls to SavePlanForMachines with a single csv name should keep producing only that one file.

@@ -19,19 +19,35 @@
 
 namespace vorn {
 
-// Builds the machine plan from the job row and the tooling table and writes it as a placement CSV
-// when the name's suffix is csv in any letter case, or as DXF otherwise.
-// ExportPlanForMachinesCommand asks for the file through a save dialog, remembers its folder and
-// calls SavePlanForMachines. It then shows the returned error in a message box, or the written
-// path in the status bar. Saving fails with an error text when there is no data module or the
-// welcome page is shown.
-bool SavePlanForMachines(JobWindow& w, const QString& fileName, QString* error) {
+namespace {
+
+// True for a name whose suffix is csv in any letter case: the placement list, not the drawing.
+bool IsPlacementName(const QString& fileName) {
+    return QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The file beside `fileName` that takes the other format: plan.csv for plan.dxf, plan.dxf for
+// plan.csv. Any other suffix is part of the name: "panel 1.5" gives "panel 1.5.csv".
+QString OtherFormatName(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (IsPlacementName(fileName))
+        return info.dir().filePath(info.completeBaseName() + QStringLiteral(".dxf"));
+    const bool dxf = info.suffix().compare(QLatin1String("dxf"), Qt::CaseInsensitive) == 0;
+    return info.dir().filePath((dxf ? info.completeBaseName() : info.fileName()) +
+                               QStringLiteral(".csv"));
+}
+
+// Builds the machine plan from the job row and the tooling table once and writes it under each of
+// `files` (at least one): as a placement CSV when the name's suffix is csv, as DXF otherwise.
+// Fails with an error text when there is no data module, the welcome page is shown or a file
+// cannot be written; the text then also names the files written before that one.
+bool WritePlanFiles(JobWindow& w, const QStringList& files, QString* error) {
     TDataM1* dm = w.Data();
     if (!dm || w.ShowsWelcome()) {
         if (error)
             *error = QCoreApplication::translate("JobCommands",
                                                  "%1: 只有拼板方案才能导出为 DXF 或坐标表")
-                         .arg(fileName);
+                         .arg(files.first());
         return false;
     }
     // Every hole of the table as the tooling tab holds it; one without a
@@ -62,17 +78,39 @@
     const vorn::CamPlan plan = vorn::CamPlanOf(
         fields, w.UnitIsMm(), holes[QStringLiteral("Panel1")], holes[QStringLiteral("Panel2")],
         holes[QStringLiteral("Array")], w.GivenBoards(), w.GivenUnits(), w.GivenBoards2());
-    if (QFileInfo(fileName).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
-        return vorn::WritePlacementCsv(plan, fileName, error);
-    return vorn::WriteCamDxf(plan, fileName, error);
+    QStringList written;
+    for (const QString& file : files) {
+        const bool ok = IsPlacementName(file) ? vorn::WritePlacementCsv(plan, file, error)
+                                              : vorn::WriteCamDxf(plan, file, error);
+        if (!ok) {
+            if (error && !written.isEmpty())
+                *error += QLatin1Char('\n') +
+                          QCoreApplication::translate("JobCommands", "已写入：%1")
+                              .arg(written.join(QStringLiteral("、")));
+            return false;
+        }
+        written << QDir::toNativeSeparators(file);
+    }
+    return true;
 }
 
+} // namespace
+
+bool SavePlanForMachines(JobWindow& w, const QString& fileName, QString* error) {
+    return WritePlanFiles(w, {fileName}, error);
+}
+
+// Asks for the file through a save dialog and remembers its folder. The last filter writes the
+// drawing and the placement list side by side. Shows the error in a message box, or the written
+// paths in the status bar.
 void ExportPlanForMachinesCommand(JobWindow& w) {
     QFileDialog dialog(w.Parent(), QString());
     dialog.setObjectName(QStringLiteral("SaveCamDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     const QStringList filters{QStringLiteral("DXF (*.dxf)"),
-                              QCoreApplication::translate("JobCommands", "拼板坐标 CSV (*.csv)")};
+                              QCoreApplication::translate("JobCommands", "拼板坐标 CSV (*.csv)"),
+                              QCoreApplication::translate("JobCommands",
+                                                          "DXF 和拼板坐标 CSV (*.dxf *.csv)")};
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("dxf"));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -88,12 +126,27 @@
         return;
     const QString file = dialog.selectedFiles().first();
     vorn::RememberFolder(vorn::FileKind::Pictures, file);
+    QStringList files{file};
+    if (filters.indexOf(dialog.selectedNameFilter()) == 2) {
+        // The dialog knows only the chosen file, so replacing the one beside it is asked here,
+        // before either is written.
+        const QString other = OtherFormatName(file);
+        if (QFileInfo::exists(other) &&
+            QMessageBox::question(w.Parent(),
+                                  QCoreApplication::translate("JobCommands", "替换文件"),
+                                  QCoreApplication::translate("JobCommands", "%1 已存在，要替换吗？")
+                                      .arg(QDir::toNativeSeparators(other)),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+        files << other;
+    }
     QString error;
-    if (!SavePlanForMachines(w, file, &error))
+    if (!WritePlanFiles(w, files, &error))
         QMessageBox::critical(w.Parent(), QStringLiteral("Vorn"), error);
     else
         w.ShowStatus(QCoreApplication::translate("JobCommands", "拼板方案已写入 %1")
-                         .arg(QDir::toNativeSeparators(file)));
+                         .arg(QDir::toNativeSeparators(files.join(QStringLiteral("、")))));
 }
 
 } // namespace vorn
